When a batch stops on a signal, the message says only that it was interrupted and how many lines were written. A batch that reaches its CPU time limit therefore reads exactly like one stopped with Ctrl-C, and the user has to decode the exit status. For a watched signal other than SIGHUP, SIGINT, SIGQUIT and SIGTERM, the message should go on to name the signal, real-time ones included, and add a short meaning where the signal has a useful one. The existing line should keep its wording, and those four signals should print what they print today.

The message for a stopped batch consists of a fixed opening, the count of lines written, the batch size, and " line written" or " lines written". None of these pieces depends on Signal, the number that the watcher received. The information is at hand when the message is built, because the code right after it ends the process by that same signal, but the text never uses it.

This matters because the ENDING array is wide. Besides SIGINT and SIGTERM it holds SIGXCPU, SIGALRM, SIGPROF, SIGPWR and others, and the loop after it adds the real-time range from SIGRTMIN to SIGRTMAX. Someone who presses Ctrl-C knows why the run stopped. Someone whose long batch hits ulimit -t does not, and the word "interrupted" points them towards a person or a supervisor instead of a limit they can raise.

Take a batch of 10 lines with 3 written, ended by SIGXCPU. Today standard error gets "tavolux-cli: interrupted; 3 of 10 lines written", which is also what SIGINT gives at the same point. With the new code the same line comes first, and a second one follows: "tavolux-cli: ended by SIGXCPU (CPU time limit, ulimit -t)". For SIGINT the output stays the single line it is now.

I keep the first line whole instead of working the signal into it. The header promises "interrupted; N of M lines written", and a script may well match that line up to its end. A separate second line leaves such a match intact and still gives a reader the reason. The cost is one extra line in the cases where the reason is not obvious, which seems a fair price.

SIGHUP, SIGINT, SIGQUIT and SIGTERM stay silent about themselves. They are the plain requests to stop, and the word "interrupted" already describes them well. I express this in the data: their Text is nullptr, so the choice sits next to each signal and not in a separate condition that could drift away from the array.

The descriptions belong in ENDING itself. A second table keyed by signal number would have to be kept in step with the first, and a signal added to one could easily be forgotten in the other. So ENDING becomes an array of TEndingSignal, with a Number and a Text, and moves out of AddEndingSignals to the enclosing namespace, where the message code can read it too. The loop that fills the signal set now passes Ending.Number to Add. The numbers and their order are the same as before, so the set of watched signals does not change.

The standard library offers strsignal, but I do not want it here. Its result may be translated, it may use a buffer of its own, and it may allocate, which is a poor idea in a process that is being stopped and may be short of memory. The newer glibc functions that return fixed names and descriptions would tie the program to a recent glibc. String literals in the array have neither problem, and they let the SIGXCPU text mention ulimit -t, which is the useful hint.

Real-time signals cannot go into the array, because SIGRTMIN is not a compile-time constant on glibc. EndedBy therefore handles them by range and writes the name as an offset: the first is "SIGRTMIN" and the one three above it is "SIGRTMIN+3", a form that users of kill will recognise. The offset goes through the existing Digits function, which already writes the two counts. Today a batch ended by that signal prints the same line as Ctrl-C; afterwards it also prints "tavolux-cli: ended by SIGRTMIN+3".

The buffer needs attention. With two 20-digit counts the existing line takes 85 characters, which fits in Message[128]. The longest second line, the one for SIGXCPU, adds 22 for its opening, 35 for its text and 1 for the newline, which makes 143. Realistic counts would still fit in 128, but the size should not rest on that, so I raise it to 256. This is a small stack array, so the increase costs nothing that matters.

Both lines go out in the one existing ::write call. The process is about to end, and a single call makes it less likely that output from somewhere else lands between the count and its explanation. The copying inside the Put lambda moves into a small function, Append, because EndedBy needs the same step. Put then only calls Append, so the three pieces of text that it adds today come out as before.

There is a limit to what the text can claim. Any of these signals can also be sent by hand with kill, so SIGXCPU does not prove that the limit was reached. The second line gives the signal's name and its usual meaning, and it says nothing about the sender. SIGUSR1, SIGUSR2 and SIGSTKFLT have no meaning that would help a user of this program, so they appear by name alone.

A test should stop a batch with SIGXCPU and check for the unchanged first line, the second line, and death by that same signal. It should also check that SIGINT, SIGTERM, SIGHUP and SIGQUIT give no second line, and that SIGRTMIN and SIGRTMIN+3 come out with the right names. A batch of one line is worth a case as well, since its first line ends in " line written". Whether any present test compares the whole of standard error for one of the newly named signals still has to be checked; one that looks for the documented phrase is unaffected.

@@ -18,16 +18,37 @@
 std::atomic<std::size_t> GBatchLines{0};
 
 sigset_t GSignals;
+
+// A signal that ends the process, and what the message of a stopped batch says of it: its name,
+// with its usual meaning where that helps, or nullptr for a plain request to stop.
+struct TEndingSignal {
+  int Number;
+  const char* Text;
+};
 
 // The signals whose default action ends the process and that come from outside the program's own
 // instructions (not SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, which a fault or
 // abort() raises in the faulting thread). SIGPIPE stays as it is: a write to a closed pipe ends
 // the program at once, as it ends any filter; SIGXFSZ is ignored by main so that a write past
 // ulimit -f fails with EFBIG instead.
+// The real-time signals belong here too, but SIGRTMIN is no constant: they are handled by range.
+constexpr TEndingSignal ENDING[] = {
+    {SIGHUP, nullptr},
+    {SIGINT, nullptr},
+    {SIGQUIT, nullptr},
+    {SIGALRM, "SIGALRM (alarm clock)"},
+    {SIGTERM, nullptr},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPOLL, "SIGPOLL (input or output possible)"},
+    {SIGPROF, "SIGPROF (profiling timer)"},
+    {SIGVTALRM, "SIGVTALRM (virtual timer)"},
+    {SIGXCPU, "SIGXCPU (CPU time limit, ulimit -t)"},
+    {SIGSTKFLT, "SIGSTKFLT"},
+    {SIGPWR, "SIGPWR (power failure)"},
+};
+
 void AddEndingSignals(sigset_t& Signals) {
-  static constexpr int ENDING[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGALRM, SIGTERM,
-                                   SIGUSR1, SIGUSR2,   SIGPOLL, SIGPROF, SIGVTALRM,
-                                   SIGXCPU, SIGSTKFLT, SIGPWR};
   const auto Add = [&](int Signal) {
     // A signal that the caller set to be ignored (a background job's SIGINT, nohup's SIGHUP)
     // stays so.
@@ -37,8 +58,8 @@
     }
     sigaddset(&Signals, Signal);
   };
-  for (const int Signal : ENDING) {
-    Add(Signal);
+  for (const TEndingSignal& Ending : ENDING) {
+    Add(Ending.Number);
   }
   for (int Signal = SIGRTMIN; Signal <= SIGRTMAX; ++Signal) {
     Add(Signal);
@@ -57,6 +78,38 @@
     *Out++ = Reversed[--Count];
   }
   return Out;
+}
+
+// Text into Out, without its final zero and without allocating; returns the end.
+char* Append(char* Out, const char* Text) {
+  const std::size_t Size = std::strlen(Text);
+  std::memcpy(Out, Text, Size);
+  return Out + Size;
+}
+
+// The line that names Signal into Out, without allocating; returns the end, which is Out itself
+// for a plain request to stop.
+char* EndedBy(char* Out, int Signal) {
+  const char* Text = nullptr;
+  for (const TEndingSignal& Ending : ENDING) {
+    if (Ending.Number == Signal) {
+      Text = Ending.Text;
+    }
+  }
+  const bool RealTime = Signal >= SIGRTMIN && Signal <= SIGRTMAX;
+  if (RealTime) {
+    Text = "SIGRTMIN";
+  }
+  if (Text == nullptr) {
+    return Out;
+  }
+  Out = Append(Out, "tavolux-cli: ended by ");
+  Out = Append(Out, Text);
+  if (RealTime && Signal > SIGRTMIN) {
+    Out = Append(Out, "+");
+    Out = Digits(Out, static_cast<std::size_t>(Signal - SIGRTMIN));
+  }
+  return Append(Out, "\n");
 }
 
 // The ending signals but for those that the caller set to be ignored.
@@ -82,18 +135,19 @@
     sigemptyset(&Pipe);
     sigaddset(&Pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &Pipe, nullptr);
-    char Message[128];
+    // Room for both lines: at most 85 characters with two counts of 20 digits, then at most 58.
+    char Message[256];
     char* End = Message;
     const auto Put = [&](const char* Text) {
-      const std::size_t Size = std::strlen(Text);
-      std::memcpy(End, Text, Size);
-      End += Size;
+      End = Append(End, Text);
     };
     Put("tavolux-cli: interrupted; ");
     End = Digits(End, Written);
     Put(" of ");
     End = Digits(End, Lines);
     Put(Lines == 1 ? " line written\n" : " lines written\n");
+    // In the same write as the count, so that the two lines stay together.
+    End = EndedBy(End, Signal);
     [[maybe_unused]] const ssize_t Ignored = ::write(STDERR_FILENO, Message, End - Message);
   }
   // Ends the process as the signal itself would (a shell then shows 128 + its number, and
